The tests of the plugin page bridge and the local page address check too little about which call went out. For ui-call they compare the arguments but not the plugin or the tool. For ui-url they ask only whether open_page ran at all. Both should pin the plugin and tool called, and ui-url that one call is made. Please also cover nested, empty, numeric and boolean arguments, more combined refusals, a localhost address, an answer without an address, and a plugin disabled and enabled again while the server keeps running. Existing checks must stay.

The ui-call table is meant to show what reaches the tool, but its loop keeps only `call.arguments` from each recorded call. The comment there claims that a call to the wrong tool would show up because `calls()` is read without naming a tool. That holds only when the arguments or the reply differ, because the plugin and the tool of the call are dropped before the comparison.

The plugin is the larger hole. The scripted tools answer by tool name for any plugin, so the reply text says nothing about whose connection was used. Take the row that posts `{"tool":"read_x","arguments":{"a":1}}` to pg. If the host sent that call over the connection of ts, the reply would still carry "read" and the recorded arguments would still be `{"a":1}`. Under the present lines the row passes. With the plugin compared, it fails because "ts" is not "pg".

The ui-url loop has a similar weakness. It reduces the record to one boolean, whether `calls_of("open_page")` is empty, and compares that with a status of 200 or 502. Two calls of open_page look the same as one, a call through another plugin looks the same as a call through ts, and a call of some other tool is not seen at all.

For ui-call I do not want to repeat the plugin and the tool in the expected list of each row. The row already holds both: `row.id` goes into the address and the body names the tool. Reading the tool from `row.body` keeps the expectation in one place and leaves the `calls` column as it is. This works because the bodies in this table are valid JSON with a string under "tool"; broken bodies belong to a different test.

The alternative is to compare whole `ToolCall` values, which have an equality operator. That would also pin the timeout, which these tables do not state, so I would have to write down a number that nothing here supports. Comparing the plugin, the tool and the arguments separately says exactly what is meant, and a failure names the part that is wrong.

For ui-url I compare the total number of recorded calls with one or zero, depending on the status, and then check the plugin and tool of each call. This is stricter than the present boolean. Where the status is 200 or 502, exactly one call has to exist and it has to be open_page of the row's plugin; for the other statuses the whole record has to be empty. I leave the arguments of that call alone, because nothing in these lines states what the route passes.

The argument rows also leave a gap. The only object they send is `{"a":1}`, which is flat and has one key, so a bridge that mangled inner values would pass. A body with `{"b":[1,{"d":null}],"a":{"c":"x"}}` exercises an array, an inner object and a null. The recorder writes compact text with keys in byte order, so the expected text is `{"a":{"c":"x"},"b":[1,{"d":null}]}`, and the comment has to say so or the swapped keys look like a mistake.

The comment above the table says that arguments which are not an object reach the tool as `{}`, and it mentions an array, a string and null. A number and a boolean are the JSON kinds still missing, so 3 and true join the table with the same expected `{}`. An explicit empty object goes in as well, since it should look the same to the tool as a missing one.

For the order of the refusals I add only combinations that follow from what is already pinned. The disabled row is remote and names an unknown tool, yet it gets the text about being disabled. So a disabled plugin with a tool it really has should get that text too, and so should a remote request for write_x on a disabled plugin. A plugin that is not installed has nothing else to check, so a remote caller still gets 404 for "nobody". The bare plugin has no ui object, so ui-call answers that it has no page.

The ui-url rows follow the same reasoning. A remote request for bare is refused for the missing UI tool, and a remote request for the disabled ts is refused for being remote. Together these put the missing tool before the disabled state, so a disabled bare should still get 400 with the text about the missing UI tool. A remote request for "nobody" should get 404, since looking up the UI tool needs the plugin first.

The refusal text of ui-url says that only 127.0.0.1 and localhost count, but the table never prints a localhost address. An answer of `http://localhost:8765/ui` should come back as that url with 200. The opposite case, an answer with no address in it such as "正在启动", should give 502 with the same text as an address on another computer. I expect the address to be returned as printed, as the 127.0.0.1 row already has it.

The tables store the enabled setting once, before the only request of a row, so they cannot show that a later change is noticed. A route that kept the setting from its first request would pass them. One server answering the sequence enabled, disabled, enabled, disabled closes that gap for both routes. The expected statuses are 200, 400, 200, 400, and the number of recorded calls after each request is 1, 1, 2, 2.

That sequence depends on the scripted connection surviving the disabled step. `store_enabled` stores only the setting and starts or stops nothing, so the record stays as the fixture left it and the third request can be served again. I do not put a failed call into the sequence, because the host probably reacts to such a failure by dropping the connection or delaying a restart, and that is a different subject.

Three comments need care along the way. The one above the ui-call table counts three checked things and has to name the plugin and the tool as well. The one about the disabled row speaks of a single row, which stops being true. The one about calls to the wrong tool should give the real reason for comparing the plugin, namely that the script answers by tool name alone.

@@ -104,8 +104,9 @@
   json body;
 };
 
-// Each row changes a few conditions and checks three things: the status, the whole JSON reply, and
-// the arguments that reached a tool. An empty `calls` list shows that the refusal came before any
+// Each row changes a few conditions and checks four things: the status, the whole JSON reply, which
+// plugin and tool were called, and the arguments that reached the tool. An empty `calls` list shows
+// that the refusal came before any
 // tool ran.
 TEST(PluginUiCall, RefusalsInOrderAndWhatReachesTheTool) {
   struct Row {
@@ -122,8 +123,10 @@
   // Without them nlohmann would build the object itself, and the comparison would fail.
   const json read_result = {{"content", {{{"type", "text"}, {"text", "read"}}}},
                             {"isError", false}};
-  // Where a row breaks several rules, its reply shows which check comes first. The disabled row is
-  // also remote and names an unknown tool, yet expects 400 for being disabled. Arguments that are
+  // Where a row breaks several rules, its reply shows which check comes first. One disabled row is
+  // also remote and names an unknown tool, another is remote and names the writing tool, yet both
+  // expect 400 for being disabled. An object reaches the tool whole, inner values included; the
+  // recorded text has its keys in byte order, whatever order the body gave them. Arguments that are
   // missing or not an object, such as [1,2], "x" or null, reach the tool as {} instead of being
   // refused.
   const Row rows[] = {
@@ -135,6 +138,22 @@
        200,
        {{"ok", true}, {"result", read_result}},
        {R"({"a":1})"}},
+      {"nested arguments",
+       "pg",
+       R"({"tool":"read_x","arguments":{"b":[1,{"d":null}],"a":{"c":"x"}}})",
+       false,
+       false,
+       200,
+       {{"ok", true}, {"result", read_result}},
+       {R"({"a":{"c":"x"},"b":[1,{"d":null}]})"}},
+      {"arguments an empty object",
+       "pg",
+       R"({"tool":"read_x","arguments":{}})",
+       false,
+       false,
+       200,
+       {{"ok", true}, {"result", read_result}},
+       {"{}"}},
       {"a remote caller, read-only",
        "pg",
        R"({"tool":"read_x"})",
@@ -184,6 +203,30 @@
        200,
        {{"ok", true}, {"result", read_result}},
        {"{}"}},
+      {"arguments a number",
+       "pg",
+       R"({"tool":"read_x","arguments":3})",
+       false,
+       false,
+       200,
+       {{"ok", true}, {"result", read_result}},
+       {"{}"}},
+      {"arguments a boolean",
+       "pg",
+       R"({"tool":"read_x","arguments":true})",
+       false,
+       false,
+       200,
+       {{"ok", true}, {"result", read_result}},
+       {"{}"}},
+      {"no such plugin, remote",
+       "nobody",
+       R"({"tool":"read_x"})",
+       true,
+       false,
+       404,
+       {{"error", "没有装插件「nobody」"}},
+       {}},
       {"no such plugin",
        "nobody",
        R"({"tool":"read_x"})",
@@ -199,6 +242,30 @@
        false,
        400,
        {{"error", "这个插件没有页面"}},
+       {}},
+      {"a plugin without a ui object",
+       "bare",
+       R"({"tool":"status"})",
+       false,
+       false,
+       400,
+       {{"error", "这个插件没有页面"}},
+       {}},
+      {"disabled, a tool it has",
+       "pg",
+       R"({"tool":"read_x"})",
+       false,
+       true,
+       400,
+       {{"error", "插件「页面插件」已停用"}},
+       {}},
+      {"disabled, a remote caller, writing",
+       "pg",
+       R"({"tool":"write_x"})",
+       true,
+       true,
+       400,
+       {{"error", "插件「页面插件」已停用"}},
        {}},
       {"disabled, before the tool is looked up",
        "pg",
@@ -242,9 +309,15 @@
     // field.
     EXPECT_EQ(json::parse(reply.body), row.reply);
     std::vector<std::string> received;
-    // calls() is read without naming a tool, so a call that went to the wrong one would show up
-    // too.
-    for (const auto& call : bridge.tools.calls()) received.push_back(call.arguments);
+    // The script answers by the tool's name alone, whichever plugin is called, so the reply cannot
+    // show a call that went to another plugin. calls() is read without naming a tool, and each
+    // call is held against the plugin and the tool that the row asked for.
+    const auto asked = json::parse(row.body).at("tool").get<std::string>();
+    for (const auto& call : bridge.tools.calls()) {
+      EXPECT_EQ(call.plugin_id, row.id);
+      EXPECT_EQ(call.tool, asked);
+      received.push_back(call.arguments);
+    }
     EXPECT_EQ(received, row.calls);
   }
 }
@@ -312,7 +385,9 @@
   // The combined rows fix the order of checks. A remote request for "bare" gets 400, so the
   // missing UI tool is noticed before the remote caller. Remote and disabled gets 403, so being
   // remote is noticed before being disabled. An address with a user name is rejected even though
-  // its host is 127.0.0.1.
+  // its host is 127.0.0.1, while localhost is accepted in place of the number, as the refusal's
+  // own text says. A disabled "bare" is still refused for its missing UI tool, since that check
+  // precedes both others.
   const Row rows[] = {
       {"the address, its trailing mark dropped",
        "ts",
@@ -321,12 +396,22 @@
        "",
        200,
        {{"url", "http://127.0.0.1:8765/ui"}}},
+      {"localhost in place of the number",
+       "ts",
+       false,
+       false,
+       "http://localhost:8765/ui",
+       200,
+       {{"url", "http://localhost:8765/ui"}}},
       {"no such plugin", "nobody", false, false, "", 404, {{"error", "没有装插件「nobody」"}}},
+      {"no such plugin, remote", "nobody", true, false, "", 404, {{"error", "没有装插件「nobody」"}}},
       {"no UI tool", "bare", false, false, "", 400, {{"error", "这个插件没有界面工具"}}},
       {"no UI tool, remote", "bare", true, false, "", 400, {{"error", "这个插件没有界面工具"}}},
       {"remote", "ts", true, false, "", 403, {{"error", remote}}},
       {"remote and disabled", "ts", true, true, "", 403, {{"error", remote}}},
       {"disabled", "ts", false, true, "", 400, {{"error", "插件「外来插件」已停用"}}},
+      {"disabled, no UI tool", "bare", false, true, "", 400, {{"error", "这个插件没有界面工具"}}},
+      {"no address at all", "ts", false, false, "正在启动", 502, {{"error", no_address}}},
       {"only another computer's address",
        "ts",
        false,
@@ -354,10 +439,17 @@
         bridge.post("/api/plugins/" + row.id + "/ui-url", "", row.remote ? kRemoteHost : "");
     EXPECT_EQ(reply.status, row.status) << reply.body;
     EXPECT_EQ(json::parse(reply.body), row.reply);
-    const bool called = !bridge.tools.calls_of("open_page").empty();
-    // 200 and 502 both depend on what the tool answered, so it must have been called. With every
-    // other status in the table it must not have been, which shows that those checks come first.
-    EXPECT_EQ(called, row.status == 200 || row.status == 502);
+    // 200 and 502 both depend on what the tool answered, so it must have been called, and once is
+    // enough. With every other status in the table nothing must have been called, which shows that
+    // those checks come first.
+    const bool answered = row.status == 200 || row.status == 502;
+    const auto calls = bridge.tools.calls();
+    EXPECT_EQ(calls.size(), answered ? 1u : 0u);
+    // As with ui-call, the reply alone cannot tell whose tool was called.
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.plugin_id, row.id);
+      EXPECT_EQ(call.tool, "open_page");
+    }
   }
 }
 
@@ -371,4 +463,51 @@
   EXPECT_EQ(json::parse(reply.body), json({{"error", "插件进程退出了"}}));
 }
 
+// The tables above store the setting before a row's only request. Here one server answers a
+// sequence while the setting changes between the requests, so an answer that rested on an earlier
+// setting would show. Storing the setting starts and stops nothing, which is why the scripted
+// connection still serves once the plugin is enabled again.
+TEST(PluginUiSetting, EachRequestFollowsTheSettingAsItStands) {
+  struct Row {
+    const char* route;
+    std::string id;
+    std::string body;
+    std::string tool;  // the one tool the route calls
+    json served;
+    json refused;
+  };
+  const Row rows[] = {
+      {"ui-call",
+       "pg",
+       R"({"tool":"read_x"})",
+       "read_x",
+       {{"ok", true},
+        {"result", {{"content", {{{"type", "text"}, {"text", "read"}}}}, {"isError", false}}}},
+       {{"error", "插件「页面插件」已停用"}}},
+      {"ui-url",
+       "ts",
+       "",
+       "open_page",
+       {{"url", "http://127.0.0.1:8765/ui"}},
+       {{"error", "插件「外来插件」已停用"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.route);
+    Bridge bridge;
+    const std::string target = "/api/plugins/" + row.id + "/" + row.route;
+    unsigned served = 0;
+    for (const bool enabled : {true, false, true, false}) {
+      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      ASSERT_TRUE(bridge.state->plugins->records().store_enabled(row.id, enabled));
+      const auto reply = bridge.post(target, row.body);
+      EXPECT_EQ(reply.status, enabled ? 200u : 400u) << reply.body;
+      EXPECT_EQ(json::parse(reply.body), enabled ? row.served : row.refused);
+      // A refused request leaves the count where the last served one put it.
+      if (enabled) ++served;
+      EXPECT_EQ(bridge.tools.calls_of(row.tool).size(), served);
+      EXPECT_EQ(bridge.tools.calls().size(), served);
+    }
+  }
+}
+
 }  // namespace
